The context editor tests never check that a choice confirmed after double-clicking a yes/no setting reaches the context. Cover this for the status-dialog setting: confirming the current choice changes nothing, while a different one marks the context modified and survives switching contexts.

The in-process tests answer the editor's questions through FolderAnswer. Its AskChoice always returns an empty optional, which the interface defines as a cancelled question. A double click on a yes/no setting therefore never receives a confirmed choice in this fixture, so a fault in taking over or saving that choice would probably go unnoticed here. The folder path is better off, because BrowseFolder returns the folder member, which starts as "/neu".

I want AskChoice to work the same way and return a public member that a test can set. It starts empty, so a test that does not set it gets the same answer as now. Driving the real choice dialog with a timer would be the alternative, but that brings in a modal loop and says little more about what the control does with the answer. The control's own handling is what matters here, and the replaceable questions exist for exactly this.

The new test uses CSD, which the fixture probably stores as "1" for both A and B. With A applied, answering 1 has to leave IsOn() true and IsModified() false, because CContextSetting::Edit reports true only when the value changed. Answering 0 has to make IsOn() false and IsModified() true. With the present AskChoice neither answer can be given at all: it returns an empty optional whatever the test wants.

Persistence needs a round trip. Picking B saves A and loads B, where IsOn() is true again, so the later check on A cannot pass on a value left over in memory. Picking A again must then show the setting off. I compare through IsOn() rather than the stored text, since the number the user chose matters and its spelling does not. CSD is the fifth row and may start outside a small list, so the test selects it first, which scrolls it into view, and works out the click position from its rectangle at each double click.

@@ -362,8 +362,9 @@
         return folder;
     }
     std::optional<std::string> OpenProfile(QWidget*, const std::string&) override { return {}; }
-    std::optional<int> AskChoice(QWidget*, const CContextSetting&, bool) override { return {}; }
+    std::optional<int> AskChoice(QWidget*, const CContextSetting&, bool) override { return choice; }
     std::string folder = "/neu";
+    std::optional<int> choice; // none: the question is cancelled
 };
 
 class EdContextTest : public ::testing::Test {
@@ -476,6 +477,27 @@
     ctl.reset();
     EXPECT_TRUE(answers.asked.empty());
     EXPECT_EQ(CContextSettings::ListNames(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(EdContextTest, AConfirmedChoiceIsTakenAndSaved)
+{
+    open();
+    choose(1); // A: the status dialog is on
+    list()->setCurrentIndex(CContextSetting::CSD); // scrolls the row into view
+    auto confirm = [&](int choice) {
+        folders.choice = choice;
+        click(QPoint(40, list()->itemRect(CContextSetting::CSD).top + 5), true);
+    };
+    confirm(1); // the choice it has already
+    EXPECT_TRUE(ctl->Settings()[CContextSetting::CSD].IsOn());
+    EXPECT_FALSE(ctl->IsModified());
+    confirm(0);
+    EXPECT_FALSE(ctl->Settings()[CContextSetting::CSD].IsOn());
+    EXPECT_TRUE(ctl->IsModified());
+    choose(2); // B: still on
+    EXPECT_TRUE(ctl->Settings()[CContextSetting::CSD].IsOn());
+    choose(1); // A as it was saved
+    EXPECT_FALSE(ctl->Settings()[CContextSetting::CSD].IsOn());
 }
 
 TEST_F(EdContextTest, TypedNamesSelectOrCreateAContext)
